In the list table rules, the click that ends a sort repeats the unsorted state that resetting the cycle already stands for, and changedColumns tests for an empty earlier look that its size check already covers. State each rule once, with results unchanged, so the copies cannot drift apart.

When m_clicks reaches 3, click() writes the unsorted state by hand: m_clicks becomes 0 and m_order becomes Order::None. The class already has reset() for this, and its header comment reads "Unsorted again, as after a third click". If the unsorted state ever gains another member, one of the two places can easily be missed. The remaining branches make a single choice between two orders, but they take two blocks and a long comment to do it.

I let the third click call reset() and turn the other two branches into one conditional expression on before. The member m_column is assigned ahead of this, and column() has to keep returning the column of the last counted click, so it is worth checking that reset() touches only the click count and the order. With m_clicks at 2 and before at Order::Descending, the result is Order::Ascending now and afterwards. With m_clicks at 3, both forms should leave a count of 0 and Order::None. If before is None or Ascending and the count is below 3, both forms give Order::Descending.

In changedColumns the loop starts at column 0, and an empty before has size 0. Therefore column >= before.size() is true for every column whenever before.isEmpty() is true, and the first test never decides anything. The size check has to stay, because it also protects before.at(column) when the earlier look is shorter. For an empty before and three columns in after, the result is 0, 1, 2 either way. For two unchanged columns plus a new third one, it is just 2 either way. QuoteBaseModel and other models pass an empty RowLook for a row they do not hold yet, so I keep that case in the comment, now as a consequence of the size rule.

No signature changes, so callers need no adjustment. Tests should pin down the order, count and column after a third click, a click on another column under both counting modes, and changedColumns with an empty, a shorter and a longer earlier look.

@@ -29,16 +29,12 @@
         m_clicks = 1;
     const Order before = sameColumn ? m_order : Order::None;
     m_column = column;
-    if (m_clicks >= 3) {
-        m_clicks = 0;
-        m_order = Order::None;
-    } else if (before == Order::Descending) {
-        m_order = Order::Ascending;
-    } else {
-        // A column's first sort, also the first after an ascending one that
-        // another column's click did not end (counting over the header).
-        m_order = Order::Descending;
-    }
+    // The third click ends the sort. Short of it, a descending sort on this column turns
+    // ascending, and anything else gives descending.
+    if (m_clicks >= 3)
+        reset();
+    else
+        m_order = before == Order::Descending ? Order::Ascending : Order::Descending;
     return m_order;
 }
 
@@ -98,9 +94,9 @@
 {
     QVector<int> columns;
     for (int column = 0; column < after.size(); ++column) {
-        // An empty earlier look reports every column; columns only the earlier look had are not
-        // reported.
-        if (before.isEmpty() || column >= before.size() || before.at(column) != after.at(column))
+        // Columns past the end of the earlier look are reported, so an empty one reports every
+        // column; columns only the earlier look had are not reported.
+        if (column >= before.size() || before.at(column) != after.at(column))
             columns.append(column);
     }
     return columns;
